The JSON tests do not reliably tell a missing key from one written as null. The check on a session's `ended_at`, and the `token_usage` case for a stored `null`, would pass even if the key were left out. API clients treat those answers differently, so the tests should fail when a key disappears. Please also pin down absent, null and empty values for optional session fields, single tool call fields, the session page cursor, the earliest session in the stats, search pages and activity buckets. The JSON itself must stay as it is.

The weakness comes from how these tests read a field. They build a mutable `nlohmann::ordered_json` called `j` and then use `j["ended_at"]` or `j["token_usage"]`. On a non-const object, `operator[]` with an unknown key does not fail. It inserts the key with a null value and returns a reference to it, so a test that expects null gets null whether or not the writer produced the key.

Two checks are affected by this. One is `EXPECT_TRUE(j["ended_at"].is_null())` in the session test. The other is the `{"null", "null"}` row of the usage table, which is compared through `Dump(j["token_usage"])`. The neighbouring checks for `""`, `"par"` or `9` are not blind, because an inserted null does not equal those values. They do share the same reading style, though, so the next null check written beside them would probably repeat the mistake.

Take the stored usage text `null`. With the present lines, if the writer dropped `token_usage` for it, `j["token_usage"]` would insert null, `Dump` would return `null`, and the comparison with the wanted `null` would pass. With a reader that looks the key up first, the same faulty writer yields `<absent>`, and the comparison fails. The header says that usage is written as the stored JSON value, so the correct answer is the key with null under it, and that still passes.

The session case works the same way. In that test `EndedAt` is never set, so the answer should hold `ended_at` with null. Today a writer that omitted the key would satisfy `is_null()`. After the change the expected text is `null`, and a missing key gives `<absent>`, which is not equal to it.

I want one small helper, `Field`, which takes the JSON by const reference, calls `find`, and returns either the dumped text of the value or `kAbsent`. The marker `<absent>` is not valid JSON, so no dumped value can be mistaken for it. Because the parameter is const, reading one field can no longer change the object that the next check looks at.

The obvious alternative is `j.at("ended_at")`, which throws on a missing key. That would catch the problem, but the exception would end the test at the first missing key, and it could not express the opposite expectation that a key is left out. Adding `contains` before every read would also work, but it needs two checks per field and is easy to forget. A returned string covers absent, null, empty and filled values in one `EXPECT_EQ`, and a failure prints which of them came back.

Comparing dumped text does change how the expected values look. An empty string becomes `R"("")"` and the number nine becomes `"9"`. This is at least as strict as before, because the text separates a number from a string. Going through `Dump` also keeps the replace handler, so bytes that are not UTF-8 do not make the helper throw.

With that in place, the usage table can take a few more values that a careless writer might treat as nothing: `{}`, `[]`, a JSON empty string and `false`. None of these is empty stored text, so each one must appear under the key exactly as stored. An object whose only member is null belongs there too, because the inner null must survive.

For sessions, the records keep null and `""` apart in their optional fields. The test already sets `FirstMessage`, `DisplayName` and `StartedAt` to `""`, but it gives `ParentSessionID` and `LocalModifiedAt` real text and leaves `EndedAt` unset. I therefore write the same session a second time with those three present but empty and with `FileMtime` at 0. In that second form I also reset `DisplayName` and clear `RelationshipType`, which is a plain string, and expect both keys to be gone while the others remain.

Tool calls need the same care for a different reason. If optional keys are only checked when they are all set or all unset, a writer that ties one key to another, such as `result_content` to `result_content_length`, can slip through. A table with one optional field set per row catches that. Each row expects the value under its key and an object of exactly three keys, since `tool_name` and `category` are always there.

The session page has a similar gap: the check here only covers an empty page, which writes `sessions` and `total`. I add a page with one session and a cursor, and expect three keys. I compare the count and do not name the cursor's key, because nothing in these checks establishes its spelling. For `Stats`, the null `earliest_session` gets its counterpart, a page of totals where a session counts and the key holds that session's time.

Search pages and activity answers have documented rules that fit the same purpose. `results` and `buckets` are always arrays, and a search page leaves out `next_cursor` when it is 0. For a bucket, a missing first ordinal is null, while ordinal 0 is a real position and must not be confused with it. I do not want to guess that key's name either, so a second helper, `NullCount`, counts the null values. A quiet bucket should have one, a bucket with ordinal 0 should have none, and both should have the same number of keys.

I considered writing full expected strings for the search results and buckets, in the way the stats test does it. That would pin key names and order that I would have to confirm in the writer first, and it would blur what these tests are about. Building the expected `buckets` text from `Dump(quiet)` and `Dump(first)` still proves that the array holds both buckets in order.

Only the tests change, so what the program writes stays as it is. The expectations follow from the comments in the headers and from the strings the tests already pin. The part I infer is that every optional tool call field is written independently of the others; that is probably so, given that empty ones are left out, but running the suite still has to confirm it. If a row fails there, the writer deserves a look before the expectation does.

@@ -14,6 +14,23 @@
   // The replace handler is the one json.h asks for; the default handler throws on bytes that are
   // not UTF-8.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What Field returns for a key that is not there; no JSON value is written this way.
+constexpr char kAbsent[] = "<absent>";
+
+// The JSON text under `key`, or kAbsent when the record leaves the key out. Reading with j[key]
+// would insert a missing key as null, and a check could not tell the two apart.
+std::string Field(const nlohmann::ordered_json& j, const std::string& key) {
+  const auto it = j.find(key);
+  return it == j.end() ? std::string(kAbsent) : Dump(*it);
+}
+
+// How many of an object's own keys hold null.
+int NullCount(const nlohmann::ordered_json& j) {
+  int n = 0;
+  for (const auto& v : j) n += v.is_null() ? 1 : 0;
+  return n;
 }
 
 TEST(JsonTest, MessageOmitsEmptyOptionalKeys) {
@@ -48,8 +65,7 @@
   // Usage is written as the stored JSON value, not as a string.
   Message u;
   u.TokenUsage = R"({"input_tokens": 3, "b": [1, 2]})";
-  nlohmann::ordered_json j = u;
-  EXPECT_EQ(Dump(j["token_usage"]), R"({"input_tokens":3,"b":[1,2]})");
+  EXPECT_EQ(Field(u, "token_usage"), R"({"input_tokens":3,"b":[1,2]})");
   // With no usage text and no tool calls, both keys are missing from the output.
   EXPECT_FALSE(nlohmann::ordered_json(Message{}).contains("token_usage"));
   EXPECT_FALSE(nlohmann::ordered_json(Message{}).contains("tool_calls"));
@@ -90,7 +106,13 @@
        "{\"note\":\"a/b \xC3\xA9 \\\"q\\\"\\n\\t\\u0001 <x> & \xE2\x80\xA8\"}"},
       {"42", "42"},
       {R"("text")", R"("text")"},
+      // A stored null is written under its key, and so are the emptiest values.
       {"null", "null"},
+      {"{}", "{}"},
+      {"[]", "[]"},
+      {R"("")", R"("")"},
+      {"false", "false"},
+      {R"({"service_tier":null})", R"({"service_tier":null})"},
       {"true", "true"},
       {atBound, atBound},
       // Not JSON, or too deep: the stored text as a string.
@@ -105,8 +127,32 @@
   for (const Case& c : cases) {
     Message m;
     m.TokenUsage = c.stored;
-    nlohmann::ordered_json j = m;
-    EXPECT_EQ(Dump(j["token_usage"]), c.want) << c.stored;
+    EXPECT_EQ(Field(m, "token_usage"), c.want) << c.stored;
+  }
+}
+
+// Each optional key of a tool call comes and goes with its own field alone.
+TEST(JsonTest, ToolCallWritesEachOptionalKeyAlone) {
+  struct Case {
+    std::string key;
+    std::string want;
+    ToolCall call;
+  } cases[] = {
+      {"tool_use_id", R"("t1")", {.ToolName = "Task", .Category = "Task", .ToolUseID = "t1"}},
+      {"input_json", R"("{}")", {.ToolName = "Task", .Category = "Task", .InputJSON = "{}"}},
+      {"skill_name", R"("sk")", {.ToolName = "Task", .Category = "Task", .SkillName = "sk"}},
+      {"result_content_length", "3",
+       {.ToolName = "Task", .Category = "Task", .ResultContentLength = 3}},
+      {"result_content", R"("abc")",
+       {.ToolName = "Task", .Category = "Task", .ResultContent = "abc"}},
+      {"subagent_session_id", R"("sub")",
+       {.ToolName = "Task", .Category = "Task", .SubagentSessionID = "sub"}},
+  };
+  for (const Case& c : cases) {
+    const nlohmann::ordered_json j = c.call;
+    EXPECT_EQ(Field(j, c.key), c.want) << c.key;
+    // Nothing else beside tool_name and category.
+    EXPECT_EQ(j.size(), 3u) << c.key;
   }
 }
 
@@ -138,20 +184,43 @@
   s.FileMtime = 9;
   s.FileHash = "h";
   s.LocalModifiedAt = "l";
-  nlohmann::ordered_json j = s;
-  EXPECT_EQ(j["first_message"], "");
-  EXPECT_EQ(j["display_name"], "");
-  EXPECT_EQ(j["started_at"], "");
-  EXPECT_TRUE(j["ended_at"].is_null());
-  EXPECT_EQ(j["parent_session_id"], "par");
-  EXPECT_EQ(j["relationship_type"], "fork");
-  EXPECT_EQ(j["file_size"], 0);
-  EXPECT_EQ(j["file_mtime"], 9);
-  EXPECT_EQ(j["local_modified_at"], "l");
+  const nlohmann::ordered_json j = s;
+  EXPECT_EQ(Field(j, "first_message"), R"("")");
+  EXPECT_EQ(Field(j, "display_name"), R"("")");
+  EXPECT_EQ(Field(j, "started_at"), R"("")");
+  EXPECT_EQ(Field(j, "ended_at"), "null");
+  EXPECT_EQ(Field(j, "parent_session_id"), R"("par")");
+  EXPECT_EQ(Field(j, "relationship_type"), R"("fork")");
+  EXPECT_EQ(Field(j, "file_size"), "0");
+  EXPECT_EQ(Field(j, "file_mtime"), "9");
+  EXPECT_EQ(Field(j, "local_modified_at"), R"("l")");
+
+  // The other way round: empty or zero but present keeps the key, and a cleared field loses it.
+  s.EndedAt = "";
+  s.ParentSessionID = "";
+  s.FileMtime = 0;
+  s.LocalModifiedAt = "";
+  s.DisplayName.reset();
+  s.RelationshipType = "";
+  const nlohmann::ordered_json k = s;
+  EXPECT_EQ(Field(k, "ended_at"), R"("")");
+  EXPECT_EQ(Field(k, "parent_session_id"), R"("")");
+  EXPECT_EQ(Field(k, "file_mtime"), "0");
+  EXPECT_EQ(Field(k, "local_modified_at"), R"("")");
+  EXPECT_EQ(Field(k, "display_name"), kAbsent);
+  EXPECT_EQ(Field(k, "relationship_type"), kAbsent);
 
   SessionPage empty;
   // An empty page still writes sessions as an empty array, alongside total.
   EXPECT_EQ(Dump(empty), R"({"sessions":[],"total":0})");
+  // A page with a cursor has one key more.
+  SessionPage more;
+  more.Sessions = {s};
+  more.NextCursor = "c";
+  more.Total = 3;
+  EXPECT_EQ(nlohmann::ordered_json(more).size(), 3u);
+  EXPECT_EQ(Field(more, "sessions"), "[" + Dump(s) + "]");
+  EXPECT_EQ(Field(more, "total"), "3");
 }
 
 TEST(JsonTest, StatsEarliestIsNullWhenNothingCounts) {
@@ -159,6 +228,23 @@
   EXPECT_EQ(Dump(Stats{}),
             R"({"session_count":0,"message_count":0,"project_count":0,"machine_count":0,)"
             R"("earliest_session":null})");
+  // Once a session counts, the same key holds its time.
+  Stats one;
+  one.SessionCount = 1;
+  one.EarliestSession = "2024-01-01T00:00:00.000Z";
+  EXPECT_EQ(Field(one, "earliest_session"), R"("2024-01-01T00:00:00.000Z")");
+}
+
+TEST(JsonTest, SearchPageKeepsResultsAndOmitsZeroCursor) {
+  // Without hits "results" is still an array, and without a next page there is no cursor.
+  EXPECT_EQ(Field(SearchPage{}, "results"), "[]");
+  EXPECT_EQ(Field(SearchPage{}, "next_cursor"), kAbsent);
+  SearchPage page;
+  page.Results.resize(2);
+  page.NextCursor = 50;
+  const nlohmann::ordered_json j = page;
+  EXPECT_EQ(j.at("results").size(), 2u);
+  EXPECT_EQ(Field(j, "next_cursor"), "50");
 }
 
 TEST(JsonTest, InvalidUtf8IsReplacedNotFatal) {
@@ -168,5 +254,19 @@
   EXPECT_NE(Dump(m).find("ok \xEF\xBF\xBD end"), std::string::npos);
 }
 
+TEST(JsonTest, ActivityBucketTellsNoOrdinalFromZero) {
+  EXPECT_EQ(Field(SessionActivityResponse{}, "buckets"), "[]");
+  SessionActivityBucket quiet;
+  SessionActivityBucket first;
+  first.FirstOrdinal = 0;
+  // A bucket without messages holds one null; ordinal 0 is a value under the same key.
+  EXPECT_EQ(NullCount(quiet), 1);
+  EXPECT_EQ(NullCount(first), 0);
+  EXPECT_EQ(nlohmann::ordered_json(quiet).size(), nlohmann::ordered_json(first).size());
+  SessionActivityResponse r;
+  r.Buckets = {quiet, first};
+  EXPECT_EQ(Field(r, "buckets"), "[" + Dump(quiet) + "," + Dump(first) + "]");
+}
+
 }  // namespace
 }  // namespace quorlant::store
